A UTF-8 text file that is mostly Chinese, sitting where a question bank should be, is not recognised as text. With 512 bytes or more it is reported as a wrong key, and when shorter as a damaged bank. Both send the user after the wrong problem. Such a file should be reported as not being a database, while enciphered or damaged banks keep their present answers.

The comment above looksLikeText promises to accept UTF-8, but the function never checks for it. It refuses control characters, counts the bytes from 0x80 up, and accepts the input only if fewer than a quarter of them are high. That suits English text with a few accents. A Chinese character usually takes three bytes in UTF-8, all of them high, so a Chinese note or question list fails the test by a wide margin. The caller then falls through to WrongKey, or to Damaged when the file is under PageCipher::MinPageSize. StartCheck and BankTool both act on the result of examine(), so a misplaced text file probably makes somebody check DBKey for nothing.

Raising the ratio is no cure: purely Chinese text has no ASCII at all, and without a ratio the only remaining test is the one for control characters. The structure of UTF-8 is a much better witness. Each lead byte announces how many continuation bytes must follow, and enciphered bytes practically never keep to that over 512 bytes, least of all while also avoiding the refused control characters. So I add a small isUtf8 check as a second way to qualify. The quarter rule stays first, because text in another encoding with few high bytes passes today and should go on passing.

The head that examine() reads can end in the middle of a character, since 512 is not a multiple of three. Take a long file of three-byte characters without a line break: the head holds 170 whole characters and two bytes of the next one. Today high is 512, and 2048 < 512 is false, so the answer is WrongKey. With the new check one continuation byte is still due at the end, which is acceptable because the file goes on past the head, and the answer becomes NotADatabase. The function therefore has to be told whether its bytes are cut from a longer file. The later call compares size with head.size(), and the short-file call passes false, as there the head is the whole file. An unfinished character at the true end of a file does not count as UTF-8.

A short example is 题库说明 with a line feed: 13 bytes, 12 of them high. Now 48 < 13 fails and the result is Damaged; afterwards the sequences check out and it is NotADatabase. Empty input needs care, because it would trivially count as valid UTF-8. If the read yields nothing, looksLikeText returns false today, and requiring high > 0 before the UTF-8 check keeps it so. Non-empty input without high bytes already passes the quarter rule.

Tests should pin down the short Chinese file, a long one whose 512th byte falls inside a character, and a short file that ends in an unfinished character and stays Damaged. A bank examined with another key must still give WrongKey. The check is deliberately not a full validator: it lets some overlong three-byte forms through, which does not matter for telling text from cipher output.

@@ -40,8 +40,34 @@
     return word(24) == word(92) ? qint64(word(28)) : 0;
 }
 
-// Text in place of a bank: printable ASCII, blanks and line ends, or UTF-8.
-bool looksLikeText(const QByteArray& bytes)
+// Whether every lead byte is followed by the continuation bytes it announces.
+// With `cut`, the last character may be unfinished.
+bool isUtf8(const QByteArray& bytes, bool cut)
+{
+    int due = 0;  // continuation bytes still to come
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (due > 0) {
+            if ((u & 0xC0) != 0x80)
+                return false;
+            --due;
+        } else if (u >= 0xC2 && u <= 0xDF) {
+            due = 1;
+        } else if (u >= 0xE0 && u <= 0xEF) {
+            due = 2;
+        } else if (u >= 0xF0 && u <= 0xF4) {
+            due = 3;
+        } else if (u >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0 || cut;
+}
+
+// Text in place of a bank: no control characters but tabs and line ends, and
+// either mostly ASCII or UTF-8 (Chinese text has hardly any ASCII). `cut`
+// says that the bytes are only the start of a longer file.
+bool looksLikeText(const QByteArray& bytes, bool cut)
 {
     int high = 0;
     for (const char c : bytes) {
@@ -51,7 +77,7 @@
         if (u >= 0x80)
             ++high;
     }
-    return high * 4 < bytes.size();
+    return high * 4 < bytes.size() || (high > 0 && isUtf8(bytes, cut));
 }
 }
 
@@ -84,7 +110,7 @@
     if (head.size() >= 100 && isMagic(reinterpret_cast<const unsigned char*>(head.constData())))
         return isWal(reinterpret_cast<const unsigned char*>(head.constData())) ? WalFile : PlainSqlite;
     if (head.size() < PageCipher::MinPageSize)
-        return looksLikeText(head) ? NotADatabase : Damaged;
+        return looksLikeText(head, false) ? NotADatabase : Damaged;
 
     // Page 1 deciphered under the key starts with the engine's header when
     // the key fits; a prefix deciphers the same as the whole page.
@@ -95,7 +121,7 @@
     const bool deciphered = !key.isEmpty() && PageCipher::deriveKey(key.constData(), key.size(), derived)
                             && cipher.decipher(derived, 1, plain, sizeof plain);
     if (!deciphered || !isMagic(plain))
-        return looksLikeText(head) ? NotADatabase : WrongKey;
+        return looksLikeText(head, size > head.size()) ? NotADatabase : WrongKey;
     if (isWal(plain))
         return WalFile;
     const int page = pageSize(plain);
